Starting the window with --dir and a folder whose name is not valid in the system's text encoding, such as one carrying a Latin-1 é on a UTF-8 system, does not open that folder. A different folder, with a replacement character in its name, is created and used instead, so the scheduler sees none of their survey files there. --home-folder has the same trouble when the path of the home contains such bytes. Both options should work in exactly the folder that was named. Ordinary names, creation of a missing folder and the wording of the failure message should stay as they are.

The fault lies in the type that carries the folder from the command line to `main`. `Options::folder` is a `QString`, and the value of --dir enters it through `QString::fromLocal8Bit(*folder)`. That call decodes bytes into text, and bytes that do not form valid text become U+FFFD. When `QDir().mkpath` and `QDir::setCurrent` then use the string, Qt encodes it back into bytes, and these are no longer the bytes the user typed.

The loss is avoidable, because `option_value` already returns a `std::string` holding the argument exactly as typed; that is its documented purpose, and folders named in another encoding are the case its header mentions. So the bytes are intact until the assignment to `options.folder`. The --home-folder branch has the same weakness in another place: `QDir::home()` yields the home as Qt text, so a HOME with undecodable bytes is already altered before "Tessivane" is joined to it.

Take a UTF-8 system and --dir with the bytes `Sch\xE9ma`, which is a Latin-1 name. Today the byte E9 is not followed by a valid continuation, so the string holds `Sch`, U+FFFD, `ma`. `mkpath` finds no such folder and creates one whose name contains the bytes EF BF BD, and `setCurrent` succeeds there. No error appears, and the window opens in a fresh folder beside the real one. With the folder kept as bytes, the directory calls receive `Sch\xE9ma` itself and the existing folder is entered. For a plain name such as `Planning`, both ways lead to the same folder.

I make `Options::folder` a `std::filesystem::path`. On the systems where this problem arises, a path stores the bytes it is given without decoding them, and the rest of the program already uses that type for folders: both `FolderLock` and `WindowSetup` take one. Keeping the `QString` and choosing another decoder would not do, since Qt's directory functions encode the name in their own way on the way out. A check that refuses undecodable names would be honest, but it would turn away folders the program can perfectly well work in.

Qt's directory calls accept text, so they have to go along with the `QString`. A small helper, `enter_folder`, calls `create_directories` and then `current_path`, both with an `std::error_code`, so a failure comes back as false rather than as an exception that `main` does not catch. The boolean that `create_directories` returns is not useful here, because it is false for a folder that already exists; only the error code decides. A path that names a regular file, or a parent the user may not write to, therefore still ends in the message box and exit status 1.

For --home-folder I read HOME directly and append "Tessivane" to its bytes. With HOME set to `/home/Ren\xE9`, the present code asks for a Tessivane folder under a home that does not exist, which probably fails for lack of permission in `/home`; the new code asks for the one under the real home. When HOME is unset or empty I fall back on `QDir::homePath()`, so Qt still decides what home means in that case.

The message box is the one place that truly needs text, so the conversion with `fromLocal8Bit` moves there. An undecodable byte may appear as a replacement character in the message, which is harmless because that string no longer selects a folder. The wording before the folder name does not change, and an empty path still means the current folder.

A test should start the program with --dir naming an existing folder that has an invalid UTF-8 byte, then check that no sibling folder appears and that the lock file is created in the named one. The same check with HOME set to such a path covers --home-folder. It is also worth pinning down a missing nested folder, which must be created, and a path occupied by a regular file, which must be refused. The tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -10,7 +10,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/standard_output.h"
@@ -30,8 +33,30 @@
 struct Options {
   bool help = false;
   bool version = false;
-  QString folder;  // empty: the current folder
+  // Empty: the current folder. A path and not a QString, which would lose
+  // the bytes of a name that is not valid in the system's encoding.
+  std::filesystem::path folder;
 };
+
+// The Tessivane folder in the user's home. HOME is taken byte for byte; Qt
+// says where the home is only when HOME does not.
+std::filesystem::path home_folder() {
+  const char* home = std::getenv("HOME");
+  const std::filesystem::path parent =
+      home != nullptr && *home != '\0' ? std::string(home)
+                                       : QDir::homePath().toLocal8Bit().toStdString();
+  return parent / "Tessivane";
+}
+
+// Creates the folder when it is missing and makes it the current one: false
+// when either cannot be done.
+bool enter_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  std::filesystem::current_path(folder, error);
+  return !error;
+}
 
 // Read before the QApplication is made, so that the answers to -h, --version
 // and a mistyped option need no display. Throws UsageError.
@@ -52,8 +77,8 @@
   if (parser.isSet("dir") && parser.isSet("home-folder"))
     throw tessivane::UsageError("give --dir or --home-folder, not both");
   if (const auto folder = tessivane::option_value(parser, "dir"))
-    options.folder = QString::fromLocal8Bit(*folder);
-  if (parser.isSet("home-folder")) options.folder = QDir::home().filePath("Tessivane");
+    options.folder = *folder;
+  if (parser.isSet("home-folder")) options.folder = home_folder();
   return options;
 }
 
@@ -90,10 +115,10 @@
   }
   if (options.help || options.version) return answer_on_the_terminal(options);
   QApplication application(argc, argv);
-  if (!options.folder.isEmpty() &&
-      !(QDir().mkpath(options.folder) && QDir::setCurrent(options.folder))) {
-    QMessageBox::critical(nullptr, "Tessivane",
-                          "Tessivane cannot work in the folder " + options.folder);
+  if (!options.folder.empty() && !enter_folder(options.folder)) {
+    // Only for the eye: a byte that is not text shows as a replacement mark.
+    const QString shown = QString::fromLocal8Bit(options.folder.string());
+    QMessageBox::critical(nullptr, "Tessivane", "Tessivane cannot work in the folder " + shown);
     return 1;
   }
   finish_interrupted_work();
